The home window can end up where nobody can reach it. It reopens at exactly its remembered position even if the display it was on has since been disconnected or rearranged, and asking for a window that is already open raises it without checking that it is on a screen. A first opening on a low screen can also put the window's top edge above the visible area. Showing the home window should leave enough of its top edge on a connected screen to grab. A remembered position that is still reachable must be restored unchanged.

The weakness is in how show() trusts coordinates. When a window is rebuilt and m_lastFrame holds a value, the code calls setGeometry(*m_lastFrame) with no check against the screens that exist now. A position is only meaningful relative to a desktop layout, and that layout can change between closing the window and opening it again, for example when a laptop leaves its external monitor.

The early return at the top of show() has the same gap. If m_window exists, the code calls bringForward() and returns, so a window stranded outside every screen is raised and activated where it is. Some window managers probably move such windows back themselves, but nothing here ensures it. The update notice is affected too, because it goes through show() to get the window it belongs to.

The third case is centreOnActiveScreen. It subtracts half the window size from the centre of the available area, and that goes negative when the window is taller than the area. With an area of 1024 x 600 at the origin the centre is (511, 299), so a 1080 x 700 window moves to (-29, -51). The top edge, which is what the user needs in order to drag the window, is then above the screen. Keeping the vertical coordinate at or below area.top() gives (-29, 0) instead, while the 1920 x 1040 example in the comment still gives (419, 169).

I leave the horizontal result of centring alone. A window wider than its screen still shows its top edge across the whole screen width, so it can be grabbed, and shifting it would change a placement that works. Only the top needs a limit there.

For a remembered frame I first need a definition of reachable. Asking for the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge, and such a position has to come back exactly. Asking for any overlap at all is too lax, since a sliver of the bottom corner is no help. So I look at the band along the top of the frame, as tall as AppHomeWindow::titleStripHeight, and require at least 64 pixels of its width and half of its height to lie in one screen's availableGeometry(). If any screen satisfies that, the frame is returned untouched.

When no screen does, the obvious fallback in this code is centreOnActiveScreen. I prefer not to use it here, because it throws away everything the user chose about the position. Moving the frame the shortest distance onto a screen keeps the part of the position that still makes sense. I compute the moved frame for each screen and keep the one with the smallest manhattanLength() between the old and new top left corners, so the choice of screen and the distance come from the same calculation and no separate notion of the nearest screen is needed.

Take a frame of 1080 x 700 at (2300, 200), remembered from a second monitor, with only a 1920 x 1040 area at the origin left. Today setGeometry puts the window at (2300, 200), entirely to the right of the remaining screen. With the new rule the band has no visible part, the right edge is brought to 1919, and the window opens at (840, 200), at the same height as before. By contrast, a frame at (1500, 200) shows 420 pixels of its band on that same screen, so it is restored as it stands, hanging over the right edge just as the user left it.

The order of the adjustments inside movedInside matters. Right and bottom are corrected first, then left and top, so when the window is larger than the area the left and top edges win and the overflow goes to the right and bottom. The reverse order would push the top edge off the screen again, which is the very thing I want to prevent.

There is also a difference between the two placement calls. move() positions the window including the window manager's decoration, so area.top() is the right limit when centring. setGeometry() positions the content without the decoration, so placing the content at area.top() would leave the title bar above the screen. The real decoration height is not known before the window is first shown, so I reserve titleStripHeight, which is 28 pixels, above the content as a reasonable allowance. A taller decoration could still be slightly cut off, but the content's top band remains visible.

For a window that already exists, I compare the checked frame with the current geometry() and call setGeometry only when they differ. A window that is within reach is therefore raised without being moved. If it does have to move, the new position will probably be recorded through the window's moved signal, since lastFrame() is meant to report where the window was when it last moved or closed; I do not set m_lastFrame by hand for that reason. With no screens at all, the loop does not run and the frame comes back as it was, in line with centring, which also leaves the window in place when there is no screen.

I considered reacting to the screenRemoved signal so that an open window would return at once. That moves a window nobody asked about and may compete with the window manager doing the same job. Checking inside show() is enough, because that is the moment the user wants to see the window, and it needs no new state or connections.

Tests should pin down both directions. A window moved well outside every screen and closed should reopen with at least 64 pixels of its top band inside some screen's available area, and the same should hold when show() is called while the stranded window is still open. A window moved to an ordinary or partly overhanging position should reopen with exactly the geometry it had. The frames should be derived from the test platform's own screen, because its size is probably smaller than a real desktop. The low-screen centring case needs a screen shorter than the window, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one home window and manages its life from show() to its closing signal. show()
  * either raises the existing window or builds one around a fresh page, places it and takes the
- * Dock-icon claim. windowClosing() notes the position, hands the window over for deletion and
- * gives the claim back, after which show() can build the next one. The update notice goes through
- * show() first, so it has a window to belong to.
+ * Dock-icon claim; either way enough of the window's top edge to grab is on a connected screen
+ * afterwards. windowClosing() notes the position, hands the window over for deletion and gives the
+ * claim back, after which show() can build the next one. The update notice goes through show()
+ * first, so it has a window to belong to.
  */
 #include "App/AppHomeWindowController.h"
 
@@ -19,13 +20,17 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <limits>
 
 namespace {
 
 // Uses the screen under the pointer, else the primary one; with no screen the window stays where
 // it is. For an available area of 1920 x 1040 at the origin the centre is (959, 519), so a 1080 x
-// 700 window moves to (419, 169).
+// 700 window moves to (419, 169). A window taller than the area keeps its top edge on the screen:
+// in 1024 x 600 the same window moves to (-29, 0), not (-29, -51).
 void centreOnActiveScreen(QWidget& window)
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -35,7 +40,52 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.size();
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(centred.x(), qMax(centred.y(), area.top()));
+}
+
+// How much of the window's top band, in width, has to be on a screen for the user to grab it.
+constexpr int reachableWidth = 64;
+
+// The frame moved, not resized, into the area. Left and top are settled last, so they win when the
+// frame is larger than the area.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // A frame from geometry() leaves out the window manager's title bar: keep room for it above.
+    const int top = area.top() + AppHomeWindow::titleStripHeight;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < top)
+        frame.moveTop(top);
+    return frame;
+}
+
+// The frame itself while its top band can be grabbed on some screen, even if the rest hangs over an
+// edge; else the frame moved the shortest way onto a screen. With a single 1920 x 1040 area at the
+// origin, a 1080 x 700 frame at (2300, 200) comes back at (840, 200). Without screens it stays.
+QRect reachableFrame(const QRect& frame)
+{
+    const QRect band(frame.topLeft(), QSize(frame.width(), AppHomeWindow::titleStripHeight));
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = band.intersected(area);
+        if (visible.width() >= reachableWidth && visible.height() >= band.height() / 2)
+            return frame;
+        const QRect moved = movedInside(frame, area);
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,6 +120,11 @@
 void AppHomeWindowController::show()
 {
     if (m_window) {
+        // Its screen may have gone since it was placed; raising alone would leave it out of sight.
+        const QRect frame = m_window->geometry();
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame)
+            m_window->setGeometry(reachable);
         bringForward();
         return;
     }
@@ -92,7 +147,7 @@
     m_window->layout()->activate();
     m_window->adjustSize();
     if (m_lastFrame)
-        m_window->setGeometry(*m_lastFrame);
+        m_window->setGeometry(reachableFrame(*m_lastFrame)); // the screens may have changed since
     else
         centreOnActiveScreen(*m_window);
 
